WithDirectoryLoop, WithField and WithFieldRenamed can patch only little-endian TIFFs. Given a sound big-endian file, they read the directory offset with its bytes reversed and normally fail with an out-of-range error that says nothing about the cause. Tests therefore cannot forge damaged files in the byte order that some scanners and older tools write.

Let these three functions accept big-endian classic TIFFs too, and write the patched numbers in the file's own order. Little-endian results must stay byte for byte the same. Input that starts with neither byte order mark should be refused with a clear message.

The three directory patchers, WithDirectoryLoop, WithField and WithFieldRenamed, all begin by reading the first directory's offset at byte 4 of the TIFF. They read it with Le32, which always treats the lowest byte as the first one. Nothing in these functions looks at bytes 0 and 1, where a TIFF says which order it uses: II for little-endian and MM for big-endian.

A small big-endian file shows what happens. Suppose it starts with 4D 4D 00 2A 00 00 00 08, so its first directory is at offset 8. Le32 turns 00 00 00 08 into 0x08000000, which is 134217728. The next read goes through at() at that position, so any small file throws std::out_of_range. The file is sound, yet the exception suggests that it is truncated.

The offset is not the only number affected. If the directory has 10 entries, a big-endian file stores the count as 00 0A, and Le16 reads that as 2560. The tags in the entries would be reversed in the same way, and so would everything that PutLe writes. Correcting only the header offset would therefore move the failure a few bytes further on, so every read and write in the directory has to follow one order.

There is a practical reason as well. A test writes a three-page file with WriteTinyPages and passes its bytes straight to WithDirectoryLoop. libtiff probably writes in the machine's own byte order when it is not told otherwise, so on a big-endian host that test would fail inside its support code before it prints anything. More importantly, a program that accepts TIFFs has to handle both orders, and its damaged-file tests should be able to cover both.

I want to determine the order once per call, from the first two bytes, and pass it to every read and write. OrderOf returns a ByteOrder, and each patcher calls it before anything else. The public signatures stay as they are, because the file already states its order. A parameter for the order would force callers to repeat what the bytes say, and would let them get it wrong.

Another way would be to add Be32, Be16 and PutBe next to the present helpers and choose between them at each call. That would put the same condition in about ten places, and one forgotten branch would produce a file that is half in one order and half in the other. A single GetNumber and a single PutNumber, each with a size and an order, keep the choice in two places. They also replace the shifts that WithDirectoryLoop currently spells out by hand for the entry count and the last offset.

Converting a big-endian file to little-endian before patching would be worse still. The values behind the entries would have to be swapped according to their types, and the result would no longer be the big-endian file that the test wanted to damage. The patchers overwrite bytes in place, and that should remain true for both orders.

In GetNumber the loop takes bytes from the highest down, as Le32 does now. For little-endian input the byte at step i is at size - 1 - i, and for big-endian input it is at i. So 78 56 34 12 in the first order and 12 34 56 78 in the second both give 0x12345678. The cast to unsigned char has to stay, because a byte of 0x80 or more would otherwise be sign-extended over the others. PutNumber goes from the lowest byte up and mirrors the positions when the order is big-endian.

With that, the example file works. The offset reads as 8 and the count as 10, so the next offset is at 8 + 2 + 120 = 130. If it is 0 there, WithDirectoryLoop writes 00 00 00 08 at 130, and the directory points at itself. For the little-endian twin, with 08 00 00 00 in the header, the offset is 8 under the present code and under the new code, and the bytes written at 130 are 08 00 00 00 in both cases.

WithField needs a closer look, because it changes the type as well as the value. An entry's type and count are numbers like any other, so LONG becomes 00 04 and the count becomes 00 00 00 01 in a big-endian file. Rewriting the type matters even more there. A test sets the width to 1000000, which is 0x000F4240. If the field remained a SHORT, a little-endian reader would see 0x4240, the low half, while a big-endian reader would see 0x000F, which is 15. The comment there mentions only that two bytes would be read, so I want it to say which half that is in each order.

WithFieldRenamed is simple by comparison, since it writes one two-byte tag. It still needs the order twice: once so that FirstDirectoryEntry recognises the tag, and once so that the new tag is written the same way. Renaming tag 347 to 348 has to leave 01 5C in a big-endian file and 5C 01 in a little-endian one. FirstDirectoryEntry takes the order as an argument instead of working it out again, so the search and the write cannot disagree.

Input that starts with neither mark needs a decision. Today it is read as little-endian, whatever its first bytes are. Once the order comes from the mark, there is no honest default, and guessing would bring back the misleading out-of-range error. OrderOf therefore throws std::runtime_error and names the two marks it expected, which is also the exception type for a missing field. An empty string ends there too, because substr(0, 2) on it gives an empty string, whereas today it throws std::out_of_range. A file that has its mark but is cut off before the offset still throws from at().

Present callers should notice nothing. The functions are declared for little-endian classic TIFFs, and such a file starts with II, so the tests that pass fax, JPEG and many-page files take the little-endian branch with the same positions and values as before. The declarations' comments promise less than the functions will do, but they remain true. The comment at the top of this file describes how the patchers work through a directory, so it should mention the byte order.

A test should build the same small directory in both orders and check the exact bytes. For WithDirectoryLoop that means the last offset of a one-page and of a several-page file. For WithField it means the type, count and value of a field that was a SHORT, with a value above 65535 so that both halves matter. For WithFieldRenamed it means the two tag bytes, with the rest of the entry unchanged. In each case the length should stay the same. One more case should pass bytes that start with neither mark and expect std::runtime_error.

@@ -3,8 +3,8 @@
  * and writes one plain many-page TIFF through libtiff. Each patcher takes its input as a copy,
  * overwrites bytes in place and returns it at the same length, so that offsets elsewhere in the
  * file still hold. The directory patchers start from the offset in the TIFF header and step over
- * 12-byte entries. Offsets are read and written through at(), so input too short for them throws
- * instead of touching memory outside the string.
+ * 12-byte entries, reading and writing numbers in the byte order that the header names. Offsets go
+ * through at(), so input too short for them throws instead of touching memory outside the string.
  */
 #include "support/forged_images.h"
 
@@ -20,34 +20,48 @@
 namespace korvalen::test {
 namespace {
 
-// Goes from the highest byte down, so the bytes 78 56 34 12 give 0x12345678. The cast to unsigned
-// char keeps a byte of 0x80 or more from being sign-extended over the others.
-uint32_t Le32(const std::string& bytes, size_t at) {
+// Which byte of a number a TIFF stores first: the lowest (kLittle) or the highest (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// The order that the first two bytes of a TIFF name. Bytes that name none are refused, since reading
+// them in a guessed order would only fail later at some meaningless offset.
+ByteOrder OrderOf(const std::string& tiff) {
+  const std::string mark = tiff.substr(0, 2);
+  if (mark == "II") return ByteOrder::kLittle;
+  if (mark == "MM") return ByteOrder::kBig;
+  throw std::runtime_error("not a TIFF: it starts with neither II nor MM");
+}
+
+// Goes from the highest byte down, so 78 56 34 12 in little-endian order and 12 34 56 78 in
+// big-endian order both give 0x12345678. The cast to unsigned char keeps a byte of 0x80 or more from
+// being sign-extended over the others.
+uint32_t GetNumber(const std::string& bytes, size_t at, int size, ByteOrder order) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::kLittle ? size - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + place));
+  }
   return value;
 }
 
-uint16_t Le16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                               static_cast<unsigned char>(bytes.at(at + 1)) << 8);
-}
-
-// Writes only the low `size` bytes of `value`, lowest first: 4 with size 2 becomes 04 00, and the
-// bytes after it keep what they had.
-void PutLe(std::string& bytes, size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+// Writes only the low `size` bytes of `value`: 4 with size 2 becomes 04 00 in little-endian order and
+// 00 04 in big-endian order, and the bytes after it keep what they had.
+void PutNumber(std::string& bytes, size_t at, uint32_t value, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : size - 1 - i;
+    bytes.at(at + place) = static_cast<char>(value >> (8 * i));
+  }
 }
 
 // Where the entry of `tag` is in the first directory.
-size_t FirstDirectoryEntry(const std::string& tiff, uint16_t tag) {
-  const uint32_t directory = Le32(tiff, 4);
-  const size_t entries = Le16(tiff, directory);
+size_t FirstDirectoryEntry(const std::string& tiff, uint16_t tag, ByteOrder order) {
+  const uint32_t directory = GetNumber(tiff, 4, 4, order);
+  const size_t entries = GetNumber(tiff, directory, 2, order);
   for (size_t i = 0; i < entries; ++i) {
     // A directory is a two-byte count followed by its entries, each starting with its tag. For a
     // directory at 8, the second entry is at 8 + 2 + 12 = 22.
     const size_t entry = directory + 2 + i * 12;
-    if (Le16(tiff, entry) == tag) return entry;
+    if (GetNumber(tiff, entry, 2, order) == tag) return entry;
   }
   throw std::runtime_error("the first directory has no field " + std::to_string(tag));
 }
@@ -87,19 +101,19 @@
 }
 
 std::string WithDirectoryLoop(std::string tiff) {
-  const uint32_t first = Le32(tiff, 4);
+  const ByteOrder order = OrderOf(tiff);
+  const uint32_t first = GetNumber(tiff, 4, 4, order);
   // Follows the chain to the directory whose next offset is 0, the last one. With a single page
   // that is the first directory, which then points at itself. The chain given must have an end, or
   // this walk has none.
   for (uint32_t directory = first;;) {
-    const size_t entries = static_cast<unsigned char>(tiff.at(directory)) |
-                           static_cast<unsigned char>(tiff.at(directory + 1)) << 8;
+    const size_t entries = GetNumber(tiff, directory, 2, order);
     // The offset of the next directory stands right after the last entry: a directory at 8 with 10
     // entries has it at 8 + 2 + 120 = 130.
     const size_t next_at = directory + 2 + entries * 12;
-    const uint32_t next = Le32(tiff, next_at);
+    const uint32_t next = GetNumber(tiff, next_at, 4, order);
     if (next == 0) {
-      for (int i = 0; i < 4; ++i) tiff.at(next_at + i) = static_cast<char>(first >> (8 * i));
+      PutNumber(tiff, next_at, first, 4, order);
       return tiff;
     }
     directory = next;
@@ -107,18 +121,21 @@
 }
 
 std::string WithField(std::string tiff, uint16_t tag, uint32_t value) {
-  const size_t entry = FirstDirectoryEntry(tiff, tag);
+  const ByteOrder order = OrderOf(tiff);
+  const size_t entry = FirstDirectoryEntry(tiff, tag, order);
   // An entry holds tag, type, count and value in 2, 2, 4 and 4 bytes. One LONG fits in the value
   // bytes themselves, and the type is rewritten too because a field that was a SHORT would
-  // otherwise be read as only two bytes.
-  PutLe(tiff, entry + 2, 4, 2);  // LONG
-  PutLe(tiff, entry + 4, 1, 4);
-  PutLe(tiff, entry + 8, value, 4);
+  // otherwise be read as only two bytes: the low half of the value in a little-endian file, the
+  // high half in a big-endian one.
+  PutNumber(tiff, entry + 2, 4, 2, order);  // LONG
+  PutNumber(tiff, entry + 4, 1, 4, order);
+  PutNumber(tiff, entry + 8, value, 4, order);
   return tiff;
 }
 
 std::string WithFieldRenamed(std::string tiff, uint16_t tag, uint16_t to) {
-  PutLe(tiff, FirstDirectoryEntry(tiff, tag), to, 2);
+  const ByteOrder order = OrderOf(tiff);
+  PutNumber(tiff, FirstDirectoryEntry(tiff, tag, order), to, 2, order);
   return tiff;
 }
 
